The definition lookup test asks only for the three standard pairs of section and key format. LookupDefinition accepts any pair, so also check other key formats, a section paired with another's format, an absent section, and out-of-range codes, lest a wrong text go unnoticed.

The loop compares LookupDefinition with ProfileFile::Get for codes 0 to 255, but only for ERROR with CODE_0X%02X, COMMAND with COMMAND_%02d and TUBE with TUBE_%02d. The header promises more: the value belongs to the key built from whatever keyFormat the caller passes. DefinitionFile holds three indexes, each tied to a section and a key format, and these are probably the same three pairs. An index chosen by section alone, or by format alone, would therefore satisfy the present loop and still answer other pairs wrongly.

Extending the Kind list is the natural way, because the loop already derives its expectation from the profile and runs over the whole byte range. I add narrower and wider formats, ERROR combined with COMMAND_%02d, and a PANEL section that the sample text does not have. Since COMMAND_06 can now be printed for two sections, the failure message has to give the section along with the key.

Agreement with the profile does not show that the sample distinguishes these pairs, so I also want a few literal results. For code 5 in ERROR, CODE_0X%02X prints CODE_0X05 and must give "five", CODE_0X%X prints CODE_0X5 and must give "short", and CODE_0X%03X prints CODE_0X005 and must give "long". At present the loop only forms the first of these keys. ERROR with COMMAND_%02d and code 6 must give "wrong section", which pins down that the section counts as well as the format.

The range rule needs the same care. The header gives "&nbsp;" for any code outside 0 to 255, whatever the format. With COMMAND_%d, the codes 256 and -1 print COMMAND_256 and COMMAND_-1, and the sample has both keys, so a lookup that skipped the range check would return their values. Both must give "&nbsp;". These checks follow from the documented contract, so the production code should need no change.

@@ -24,17 +24,29 @@
         const char* section;
         const char* format;
     };
-    for (const Kind kind : {Kind{"ERROR", "CODE_0X%02X"}, Kind{"COMMAND", "COMMAND_%02d"},
-                            Kind{"TUBE", "TUBE_%02d"}}) {
+    // After the three standard pairs come others that share only the section
+    // or only the key format with one of them.
+    for (const Kind kind :
+         {Kind{"ERROR", "CODE_0X%02X"}, Kind{"COMMAND", "COMMAND_%02d"}, Kind{"TUBE", "TUBE_%02d"},
+          Kind{"ERROR", "CODE_0X%X"}, Kind{"ERROR", "CODE_0X%03X"}, Kind{"COMMAND", "COMMAND_%d"},
+          Kind{"TUBE", "TUBE_%d"}, Kind{"ERROR", "COMMAND_%02d"}, Kind{"PANEL", "CODE_0X%02X"}}) {
         for (int code = 0; code <= 255; ++code) {
             char key[32];
             std::snprintf(key, sizeof key, kind.format, code);
             EXPECT_EQ(define.LookupDefinition(kind.section, kind.format, code),
                       profile.Get(kind.section, key, "", 80))
-                << key;
+                << kind.section << " " << key;
         }
     }
     EXPECT_EQ(define.GetErrorText(0xFF), "padded");  // 255 is a code here, not "no value"
+    // Both the section and the key format decide which text a code has.
+    EXPECT_EQ(define.LookupDefinition("ERROR", "CODE_0X%02X", 5), "five");
+    EXPECT_EQ(define.LookupDefinition("ERROR", "CODE_0X%X", 5), "short");
+    EXPECT_EQ(define.LookupDefinition("ERROR", "CODE_0X%03X", 5), "long");
+    EXPECT_EQ(define.LookupDefinition("ERROR", "COMMAND_%02d", 6), "wrong section");
+    // The file has these two keys, but their codes are outside a byte.
+    EXPECT_EQ(define.LookupDefinition("COMMAND", "COMMAND_%d", 256), "&nbsp;");
+    EXPECT_EQ(define.LookupDefinition("COMMAND", "COMMAND_%d", -1), "&nbsp;");
     // Codes outside a byte give no value; a missing file gives empty texts.
     EXPECT_EQ(define.GetErrorText(256), "&nbsp;");
     EXPECT_EQ(define.GetErrorText(-1), "&nbsp;");
